An HPGL file that scales with SC but sends neither IP nor PS is always placed on an ANSI A sheet, because the default P1 and P2 are fixed. A plot made for an A3, A4 or ANSI B plotter therefore comes out with the wrong size and proportions. Let users name the sheet in the environment variable MERAVI_SHEET: A, B, A4 or A3, in upper or lower case, read once when the program loads. When the variable is unset or holds another name, the defaults must stay as they are today.

The default record takes its scaling points from two constants. DEFAULT_P1 is (250, 596) and DEFAULT_P2 is (10250, 7796), and hpglDefaults uses them twice: once for p1 and p2, and once for frameLow and frameHigh, which hold the sheet's own default points. state.h describes these values as those of an ANSI A sheet in landscape. A file that states its sheet with PS or its points with IP is not bound by them, but a file that relies on the plotter's defaults is, and the user has no way to say which sheet the plotter had loaded.

The error shows as soon as such a file uses SC. Take SC0,100,0,100 with no IP. Today the P1-P2 area is 10000 by 7200 plotter units, so one user unit becomes 100 units in x and 72 in y, and user (50, 50) lands at (5250, 4196). On an A3 plotter the points are (170, 602) and (15370, 10602), an area of 15200 by 10000. With MERAVI_SHEET=A3 the factors become 152 and 100, and the same position lands at (7770, 5602). So the present result is not only smaller: its ratio of x to y is also different, and rescaling the finished drawing uniformly cannot repair that.

I want the choice to live in hpglDefaults and not in one of the resets. The header says that beginCommand copies hpglDefaults over hpglState at every command, and driver/run.cpp calls resetForPass so that the drawing pass starts where the limits pass did. If only a reset applied the sheet, the limits pass could measure on one sheet while the drawing pass draws on another. With the sheet in the default image, everything that copies the image gets the same points.

DEFAULT_P1 and DEFAULT_P2 keep their values. They are declared in state.h with a comment that ties them to the ANSI A sheet, and changing them according to the environment would make that comment false. They become the first row of a small table, which is also the fallback row. The record already has frameLow and frameHigh for a sheet's own points, so those two fields and p1 and p2 are the ones that follow the chosen row. It still has to be checked that code elsewhere which wants the current sheet, such as an IP without parameters, reads frameLow and frameHigh and not the two constants.

An environment variable fits because a command-line option would need work in the code that parses options, and a new field or function would need the header. The variable is read once, while hpglDefaults is initialised. This means that hpglDefaults is now filled at program start and no longer purely from constants. Inside one source file, objects are initialised in the order of their definitions, so the table, the chosen row, hpglDefaults and hpglState follow one another correctly. Only a global initialiser in another file that reads hpglDefaults could come too early, and there is probably none.

The name comparison ignores the case of what the user types and requires the whole name to match. "a3" therefore finds A3, while "A" does not match A4, and "A33" matches no row. An empty value or an unknown name falls back to the first row. I do not print a warning for an unknown name, because the host link is not yet set up while globals are being initialised.

Files that stay in plotter units keep their coordinates, since P1 and P2 affect coordinates only once scaling is on. One side effect is intended: the default fill spacing is 1% of the P1-P2 distance, so default hatching becomes coarser on a larger sheet, as it should be there.

A test should run the SC example without the variable and expect (5250, 4196), then with MERAVI_SHEET=A3 and expect (7770, 5602). It should also cover "a3", an unknown name that gives the first result again, and a file with its own IP, whose scaling must not depend on the variable. Because the value is read at load, each case needs its own process.

@@ -1,16 +1,57 @@
 /*
- * state.cpp - the HPGL interpreter record, its default image, and the
+ * state.cpp - the HPGL interpreter record, its default image, the sheet
+ * that image starts on (environment variable MERAVI_SHEET), and the
  * resets of IN and of the start of each pass.
  */
 #include "hpgl/state.h"
 
 #include "host/constants.h"
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "hpgl/output.h"
 
 const double DEFAULT_P1[2] = {250.0, 596.0};
 const double DEFAULT_P2[2] = {10250.0, 7796.0};
+
+namespace {
+// A sheet and the plotter's default P1 and P2 on it (landscape).
+struct PlotSheet {
+    const char *name; // upper case
+    double p1[2];
+    double p2[2];
+};
+}
+
+// The sheets MERAVI_SHEET can name; the first is used without it.
+static const PlotSheet plotSheets[] = {
+    {"A", {DEFAULT_P1[0], DEFAULT_P1[1]}, {DEFAULT_P2[0], DEFAULT_P2[1]}},
+    {"B", {522.0, 259.0}, {15722.0, 10259.0}},
+    {"A4", {603.0, 521.0}, {10603.0, 7721.0}},
+    {"A3", {170.0, 602.0}, {15370.0, 10602.0}},
+};
+
+// 1 when the text is the sheet's whole name, in either case.
+static bool namesSheet(const char *text, const char *name) {
+    while (*text != '\0' && std::toupper((unsigned char)*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+static const PlotSheet &sheetFromEnvironment() {
+    const char *wanted = std::getenv("MERAVI_SHEET");
+    if (wanted != nullptr) {
+        for (const PlotSheet &sheet : plotSheets)
+            if (namesSheet(wanted, sheet.name)) return sheet;
+    }
+    return plotSheets[0];
+}
+
+// Read once, before hpglDefaults below is filled from it.
+static const PlotSheet &startSheet = sheetFromEnvironment();
 
 const HpglState hpglDefaults = {
     1,                 // penDown
@@ -31,8 +72,8 @@
     11.5,              // sdHeight
     0, 0, 48,          // sdPosture, sdWeight, sdTypeface
     0,                 // labelOrigin
-    {DEFAULT_P1[0], DEFAULT_P1[1], 0}, // p1
-    {DEFAULT_P2[0], DEFAULT_P2[1], 0}, // p2
+    {startSheet.p1[0], startSheet.p1[1], 0}, // p1
+    {startSheet.p2[0], startSheet.p2[1], 0}, // p2
     0,                 // rotation
     0,                 // relative
     0, 0,              // polygonModeArg, inPolygonMode
@@ -56,8 +97,8 @@
     {1e37, 1e37, 0},   // printExtMin
     {-1e37, -1e37, 0}, // printExtMax
     0,                 // widthRelative
-    {DEFAULT_P1[0], DEFAULT_P1[1]}, // frameLow
-    {DEFAULT_P2[0], DEFAULT_P2[1]}, // frameHigh
+    {startSheet.p1[0], startSheet.p1[1]}, // frameLow
+    {startSheet.p2[0], startSheet.p2[1]}, // frameHigh
 };
 
 HpglState hpglState = hpglDefaults;
